A mistyped character in LANERUNNER_CIPHER_KEY or LANERUNNER_CIPHER_IV is accepted silently today, and the build ends up with a cipher setting nobody intended. Make such a build fail with a message naming the bad setting, because its saves would not match those of correctly configured builds.

`FromHex` turns the two cipher settings into bytes, and its `nibble` lambda recognises '0' to '9' and 'a' to 'f'. Everything else falls into the last branch, `c - 'A' + 10`, which is only right for 'A' to 'F'. If someone types the letter O for a zero, `nibble` gives 79 - 65 + 10, which is 24, a value that does not even fit in four bits. Nothing reports it, so `key` or `iv` just gets wrong bytes. The parameter type `const char (&hex)[17]` already rejects a literal of the wrong length, so the characters themselves are what remains unchecked.

Such a build would probably look healthy on its own, since it reads back what it wrote with the same wrong bytes. The trouble appears when another build has to read the same data: a value that does not decrypt reads as the caller's default, so a player's coins would come back as 0. That is a poor way to discover a typing mistake.

Both settings are string literals known at compile time, so I want the compiler to check them. A small constexpr `IsHex` and one `static_assert` per setting do that, and each message names its own macro. Throwing from `nibble` is the obvious alternative, but `key` and `iv` are const rather than constexpr, so the compiler could fall back to initialising them at start-up and the exception would surface there instead. Masking the value or mapping a bad character to zero would only hide the mistake.

`IsHex` accepts both letter cases, because `nibble` does. A valid setting therefore compiles and gives the same bytes as before, and there is no run-time cost. With the letter O in the key, compilation now stops with "LANERUNNER_CIPHER_KEY must be 16 hex digits". I leave `secretKey` alone, since it is used as text and not parsed as hex. An ordinary unit test cannot cover a failed compilation; the useful check is a build attempted with one bad character in each setting in turn, plus a build with mixed-case digits that must succeed.

@@ -8,7 +8,20 @@
 
 namespace {
 
+// Whether a build setting is made of hex digits only, of either case. A mistyped one would still
+// give a key, and with it saves that no other build can read.
+constexpr bool IsHex(const char (&hex)[17]) {
+  for (size_t i = 0; i < 16; ++i) {
+    const char c = hex[i];
+    const bool digit =
+        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!digit) return false;
+  }
+  return true;
+}
+
 constexpr std::array<uint8_t, 8> FromHex(const char (&hex)[17]) {
+  // For hex digits only (see IsHex): any other character gives a meaningless value.
   auto nibble = [](char c) -> uint8_t {
     return static_cast<uint8_t>(c >= '0' && c <= '9'   ? c - '0'
                                 : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -21,6 +34,10 @@
 }
 
 }  // namespace
+
+// A mistyped cipher setting stops the build here, not a player's saves later.
+static_assert(IsHex(LANERUNNER_CIPHER_KEY), "LANERUNNER_CIPHER_KEY must be 16 hex digits");
+static_assert(IsHex(LANERUNNER_CIPHER_IV), "LANERUNNER_CIPHER_IV must be 16 hex digits");
 
 const std::string ProtectedPrefs::secretKey = LANERUNNER_SECRET_KEY;
 const std::array<uint8_t, 8> ProtectedPrefs::key = FromHex(LANERUNNER_CIPHER_KEY);
